When an output refuses a start because its time is more than a day from the output's clock, the warning gives only two raw nanosecond values. Whoever reads the log has to subtract them to learn how far off the start was and in which direction. The warning should state both directly, in readable units, with the existing wording kept. Which starts are refused must not change.

`output_support_check_start_time` refuses a start whose `wall_time` is more than `OUTPUT_SUPPORT_MAX_TIME_DISTANCE_NS` away from `local_time`, and it logs both times in nanoseconds. What helps with diagnosis is the difference between them. A start far behind the clock suggests a stale schedule or a value in a larger unit, while one far ahead suggests a time taken from another clock. The function already computes that difference for its check, but the warning leaves it out, so the reader has to subtract two long numbers by hand.

I cannot simply print the present `distance`. It is signed, and when `__builtin_sub_overflow` reports an overflow it holds a wrapped value, which would give a wrong size and a wrong direction for the most extreme inputs. Taking the smaller time from the larger one in `uint64_t` is exact for every pair of 64-bit times. That magnitude can also drive the check itself: one comparison against the bound replaces the overflow test and the two signed comparisons, and the number that causes the refusal is the number that gets logged. The sign is lost in this form, so the direction comes from comparing `wall_time` with `local_time`.

For the text I keep the current sentence unchanged and append the distance after it, so a search for the existing wording still matches. Days followed by hours, minutes and seconds suit a bound of one day. I also print all nine digits of the fraction, because a start refused for being one nanosecond over would otherwise read as exactly one day, which is a distance that passes. The formatting goes into a static helper, `log_refused_start`, so that the check stays short.

Take the tag `alsa`, a `wall_time` of 1000000000 and a `local_time` of 90000000000000. Today the warning ends with "the output's clock (90000000000000ns)". With the new lines it continues with ": it is 1d 00:59:59.000000000 behind". With `wall_time` at `INT64_MAX` and `local_time` at -1, the signed subtraction overflows and the start is refused today without any usable distance. The unsigned distance is 9223372036854775808 ns, so the start is still refused and the warning ends with "it is 106751d 23:47:16.854775808 ahead".

The ALSA and sink outputs both call this function with their own tag and local time. Its signature, the warning level and the returned statuses stay as they are, so neither caller has to change. A test should pin down that a distance of exactly one day passes in both directions and that one nanosecond more is refused in both. It should also check that the warning names the right direction, including for a pair whose signed difference overflows.

@@ -13,6 +13,21 @@
     return (int64_t)now.tv_sec * 1000000000 + now.tv_nsec;
 }
 
+/* Both times as they came, then their distance in days, hours, minutes and seconds. All nine digits
+   of the fraction are written, so a start refused for one nanosecond does not read as exactly a
+   day, which passes. */
+static void log_refused_start(
+    TESK__Log* log, const char* tag, int64_t wall_time, int64_t local_time, uint64_t distance)
+{
+    const unsigned long long seconds = distance / 1000000000;
+    const unsigned long long fraction = distance % 1000000000;
+    TESK__log_writef(log, TESK__LOG_LEVEL_WARNING,
+        "[%s] start refused: time %lldns is more than a day from the output's clock (%lldns)"
+        ": it is %llud %02llu:%02llu:%02llu.%09llu %s",
+        tag, (long long)wall_time, (long long)local_time, seconds / 86400, seconds / 3600 % 24,
+        seconds / 60 % 60, seconds % 60, fraction, wall_time > local_time ? "ahead" : "behind");
+}
+
 ZC__Status output_support_check_token(int token, int current_token, bool allowed)
 {
     /* The token is compared first, so a stale caller gets INVALID_TOKEN whatever the state is. */
@@ -24,14 +39,13 @@
 
 ZC__Status output_support_check_start_time(TESK__Log* log, const char* tag, int64_t wall_time, int64_t local_time)
 {
-    int64_t distance;
-    /* An overflowing difference is refused before distance, which has then wrapped, is looked at.
-       A distance of exactly one day passes. */
-    if (__builtin_sub_overflow(wall_time, local_time, &distance) || distance > OUTPUT_SUPPORT_MAX_TIME_DISTANCE_NS
-        || distance < -OUTPUT_SUPPORT_MAX_TIME_DISTANCE_NS) {
-        TESK__log_writef(log, TESK__LOG_LEVEL_WARNING,
-            "[%s] start refused: time %lldns is more than a day from the output's clock (%lldns)", tag,
-            (long long)wall_time, (long long)local_time);
+    /* Subtracted unsigned, the smaller from the larger, the distance is exact for any two times,
+       also where their signed difference would overflow. */
+    const uint64_t distance = wall_time > local_time ? (uint64_t)wall_time - (uint64_t)local_time
+                                                     : (uint64_t)local_time - (uint64_t)wall_time;
+    /* A distance of exactly one day passes. */
+    if (distance > (uint64_t)OUTPUT_SUPPORT_MAX_TIME_DISTANCE_NS) {
+        log_refused_start(log, tag, wall_time, local_time, distance);
         return ZC__STATUS_INVALID_ARGUMENT;
     }
     return ZC__STATUS_SUCCESS;
